A sprite made from a picture name can only show a file. Once a picture moves into a sprite sheet, code or data holding just that name has to switch to the frame calls, and no call shows part of a packed picture by frame name.

Let "#coin.png" stand for the cached sprite frame "coin.png" wherever Sprite takes a picture file. With a rect, the rect counts from the top left of the untrimmed picture, even for trimmed or rotated cells. Unmarked names, and marked names without a cached frame, still load as files. A cached frame wins over a file with the marked name.

Every way of making a sprite from a string that names a picture ends in the texture cache. `setTexture(const std::string& file)` passes the string straight to `TextureCache::addImage`, `init(const std::string& file)` calls that `setTexture`, and `init(const std::string& file, const Rect& rect)` calls `addImage` itself. None of the three looks at the `SpriteFrameCache`, so a string can mean only a file on disk.

That is awkward as soon as pictures are packed into sheets. Whoever holds the name, probably often a layout or a table of data, has to know whether the picture is loose or packed and pick `createWithSpriteFrameName` for the packed case. The variant with a rect has no counterpart by name at all: a caller would have to fetch the frame and work out the texels in the sheet by hand, with trimming and rotation included.

I want the name itself to carry the distinction. A leading `#` says that the rest is a frame name, so `Sprite::create("#coin.png")` shows the cached frame `coin.png`. A prefix needs no new parameter and no new declaration in the header, and a string stored in data can move from a file to a frame without any change to the code that reads it.

The other obvious route is to try the frame cache for every name, with no mark. I reject it because it would quietly change what existing calls show: a loose `coin.png` and a frame called `coin.png` may both exist, and today `create("coin.png")` loads the file. Trying the file first and the frame second is no better, since `addImage` logs a missing picture before the frame is even considered, so the first correct use of each frame would leave a false report in the log.

The mark leaves one question: what happens to a file whose own name starts with `#`. If the lookup finds no frame, the whole string, mark included, goes to `addImage` exactly as it does now. Such a file therefore still loads, unless a frame with the rest of its name is cached, in which case the frame wins. That overlap is the only input that loads a picture today and shows a different one afterwards, and I accept it because the mark has to mean something definite.

The same fallback settles the failure case. For an unknown frame, `addImage` receives `#coin.png`, finds no file and logs it once per path, and the sprite ends up empty, which is what the header promises for missing pictures. I add no second message about the frame, because one line that already contains the marked name is enough. Since the frame lookup comes first each time, a sheet loaded later is picked up by the next call even after an earlier miss.

For the form without a rect, the work is small. `setTexture(file)` looks the frame up and, when there is one, hands it to `setSpriteFrame`, which takes trimming, rotation and original size from a frame. `init(file)` needs no logic of its own because it goes through `setTexture`; only its comment has to mention unknown frames as well as missing pictures.

The form with a rect needs real geometry. The header describes the rect as texels with the origin at the top left, and for a loose file that means the picture as it was drawn. The useful meaning for a frame is the same one: the rect counts in the original, untrimmed picture. Packing a picture should not shift what `Rect{0, 0, 50, 50}` selects, and a caller should not need to know how much transparent margin the packer removed.

So the computation first places the trimmed picture inside the original. A frame's offset runs from the centre of the original to the centre of the trimmed picture with y up, whereas the rect has y down, so the offset's y is subtracted. Take an original of 100 x 100 with a cell of 40 x 60 at (200, 100) in the sheet and an offset of (10, -5). The left edge is 30 + 10 = 40 and the top edge is 20 + 5 = 25, so the trimmed picture spans x from 40 to 80 and y from 25 to 85.

Asking for `Rect{0, 0, 50, 50}` of that frame overlaps it in x from 40 to 50 and in y from 25 to 50, which is 10 x 25 texels. For an upright cell they start at (200, 100) in the sheet. The new offset runs from the centre of the requested part, (25, 25), to the centre of the overlap, (45, 37.5), which is (20, -12.5) with y up. The content size is the requested 50 x 50, so the picture sits where it would if the loose file had been cut the same way. Under the present code the same call with `#coin.png` gets no texture, unless a file of that name exists, and the rect is never applied.

A rotated cell is stored turned 90 degrees clockwise, so the top edge of the picture runs down the right side of the cell. In the same example the cell covers 60 x 40 texels, with x from 200 to 260. The requested texels are the topmost 25 rows of the trimmed picture, so they are the rightmost 25 columns: the origin becomes 200 + (85 - 50) = 235 in x and stays 100 in y. The size stays 10 x 25, because the header defines a frame's rect by its upright size, and the rotation flag is passed along separately.

If the requested part lies wholly in the trimmed margin, there are no texels to show. An empty rect with the requested content size is the right answer: `draw` probably returns early for an empty rect, and the node still takes up its place. Parts that reach past the trimmed picture are cut to it, which also keeps a neighbouring cell of the sheet from showing through.

In `init(file, rect)` I store `texture_` and `unflippedOffset_` before calling the three-argument `setTextureRect`, because `updateQuad` reads both and the comment at the top of the file asks for that order. I set these fields directly instead of building a new `SpriteFrame` for the part. An extra object is not needed to draw it, and I would have to check whether `SpriteFrame` accepts an empty rect. According to the header, `getSpriteFrame` makes a frame from the texture and rect when none was set, so that call still has an answer.

Tests should pin down that a marked name shows the cached frame through both `create` and `setTexture`, and that an unmarked name still loads the file when a frame of the same name exists. An unknown marked name must give an empty sprite instead of a null pointer. For rects, the example above in upright and rotated form is worth checking through `getTextureRect`, `getOffsetPosition` and `getContentSize`, along with a part that lies entirely in the margin. Existing uses such as `createWithSpriteFrameName("none.png")` do not pass through the changed functions when the frame is missing, so they keep returning a null pointer.

@@ -5,6 +5,9 @@
  * calls updateQuad; flips and setContentSize call updateQuad too. It reads the texture, rect,
  * rotation, offset and flip flags, so a setter has to store these first. draw then only transforms
  * the corners and adds colour and blending.
+ *
+ * Where a picture file is taken by name, "#name" stands for the frame of that name in the
+ * SpriteFrameCache, so data that holds only a string can point at a loose file or a sheet cell.
  */
 #include "engine/scene/Sprite.h"
 
@@ -13,15 +16,74 @@
 #include "engine/render/TextureCache.h"
 #include "engine/render/detail/LogOnce.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+// In front of a picture name: the rest names a cached sprite frame, not a file.
+constexpr char FRAME_MARK = '#';
+
+// The cached frame that a picture name such as "#coin.png" stands for. Null for a name without the
+// mark and for an unknown frame; callers then take the whole name as a file, so a file whose own
+// name starts with the mark still loads unless a frame has the rest of its name.
+render::SpriteFrame* findMarkedFrame(const std::string& picture)
+{
+    if (picture.empty() || picture.front() != FRAME_MARK) {
+        return nullptr;
+    }
+    return render::SpriteFrameCache::getInstance().getSpriteFrameByName(picture.substr(1));
+}
+
+// A part of a frame in the terms of the sprite's own fields: the texels in the sheet (the size
+// unrotated) and the offset of their centre from the centre of the part asked for, y up.
+struct FramePart {
+    Rect rect;
+    Vec2 offset;
+};
+
+// part: texels of the original, untrimmed picture, origin top left, as for a loose file. Only what
+// the trimmed picture covers is in the sheet; the result is empty when the part misses it.
+FramePart cutFrame(const render::SpriteFrame& frame, const Rect& part)
+{
+    const Rect& cell = frame.getRect();
+    const Size& original = frame.getOriginalSize();
+    // The trimmed picture inside the original, y down; the frame's offset has y up. A 40 x 60 cell
+    // of a 100 x 100 original with offset (10, -5) has its top left at (30 + 10, 20 + 5) = (40, 25).
+    const Rect trimmed{(original.width - cell.size.width) * 0.5f + frame.getOffset().x,
+                       (original.height - cell.size.height) * 0.5f - frame.getOffset().y, cell.size.width,
+                       cell.size.height};
+    const float left = std::max(part.getMinX(), trimmed.getMinX());
+    const float right = std::min(part.getMaxX(), trimmed.getMaxX());
+    const float top = std::max(part.getMinY(), trimmed.getMinY());
+    const float bottom = std::min(part.getMaxY(), trimmed.getMaxY());
+    if (right <= left || bottom <= top) {
+        return {};
+    }
+    Vec2 origin = cell.origin;
+    if (frame.isRotated()) {
+        // Turned clockwise, the picture's bottom edge is the cell's left side and its left edge the
+        // cell's top side.
+        origin += Vec2{trimmed.getMaxY() - bottom, left - trimmed.getMinX()};
+    } else {
+        origin += Vec2{left - trimmed.getMinX(), top - trimmed.getMinY()};
+    }
+    const Vec2 offset{(left + right) * 0.5f - part.getMidX(), part.getMidY() - (top + bottom) * 0.5f};
+    return {Rect{origin, Size{right - left, bottom - top}}, offset};
+}
+
+} // namespace
+
 Sprite* Sprite::create()
 {
     return createAutoreleased<Sprite>();
 }
 
+// Here and in the overload with a rect, file may also be "#name" for a cached sprite frame. The
+// rect then counts in the frame's untrimmed picture. Unlike createWithSpriteFrameName, an unknown
+// name gives an empty sprite, as a missing file does.
 Sprite* Sprite::create(const std::string& file)
 {
     return createAutoreleased<Sprite>(file);
@@ -73,7 +135,8 @@
     if (!init()) {
         return false;
     }
-    // A missing picture leaves an empty sprite (the cache logged it once).
+    // A missing picture or an unknown "#name" leaves an empty sprite (the texture cache logged it
+    // once).
     setTexture(file);
     return true;
 }
@@ -82,6 +145,14 @@
 {
     if (!init()) {
         return false;
+    }
+    if (const render::SpriteFrame* frame = findMarkedFrame(file)) {
+        // The content takes the size asked for, even where the trimmed picture covers less of it.
+        const FramePart part = cutFrame(*frame, rect);
+        texture_ = frame->getTexture();
+        unflippedOffset_ = part.offset;
+        setTextureRect(part.rect, frame->isRotated(), rect.size);
+        return true;
     }
     // The rect is applied only with a texture: draw fills a rect without one in plain colour, so a
     // missing picture would show as a solid box.
@@ -132,8 +203,14 @@
     setTextureRect(texture ? Rect{Vec2{}, texture->getContentSize()} : Rect{});
 }
 
+// "#name" shows the cached frame of that name. Without such a frame the whole name is tried as a
+// file, and the texture cache reports it when that is missing too.
 void Sprite::setTexture(const std::string& file)
 {
+    if (render::SpriteFrame* frame = findMarkedFrame(file)) {
+        setSpriteFrame(frame);
+        return;
+    }
     setTexture(render::TextureCache::getInstance().addImage(file));
 }
 
